The tests for the Linux environment check use a stand-in shell that prints one text whatever it is asked, so they cannot tell the display question from the user question. No test covers the verdict that the program acts on at startup. A mix-up between the two answers could therefore pass unnoticed and mislead users about their access rights.

Please make the tests show that the display check and the root check each run the shell once with their own question. When a display is available, they should also pin down the startup verdict, with stand-in shells and with the real one.

The stand-in shell is where the weakness starts. The comment on `FakeShell` says that it ignores "-c command", and its constructor writes a script that consists of the interpreter line and whatever body the test supplies. The comment above `AnswerCase` states the consequence: root and display are two readings of the same printed answer. That suits tests of how an answer is parsed, but it says nothing about which question was asked.

A concrete input shows the limit. If the script prints `0`, the text is exactly zero and also not blank, so the root check and the display check both come out true. If it prints `1000`, root is false and display is true. With one text for both questions, root without a display cannot occur, because any text that means root also counts as a display. A helper that sent the wrong command for either check would get the same text and the same result from such a script.

The second gap is the verdict. `checkLinuxEnv` combines the two answers into `EnvReady`, `EnvNotRoot` or `EnvNoDisplay`, and it runs first thing in `main()`. The individual checks can both be right while the combination is wrong, so I want tests that call that function itself. It probably goes through `LinuxEnvDetectHelper`, in which case the shell override applies to it as well.

I keep `FakeShell` and its constructor signature, because the script body is already flexible enough. The script receives "-c" as `$1` and the command as `$2`, so a body with a `case` on `$2` can answer by question. A small function, `answersByQuestion`, builds that body from a display text and a user text. Any other command exits with 127, so an unexpected question cannot pass for either of the two known ones.

The alternative is a second stand-in class, or a pair of scripts swapped between the calls. Swapping works for the two helper checks, but not for `checkLinuxEnv`, which asks both questions inside one call. A second class would repeat the work of writing the file and setting its permissions for no gain.

Answering by question is not quite enough to show that each check costs one run, so the script also notes its arguments. It appends `$*` to a file named after `$0`, in the same temporary directory, which means the note disappears together with the script. The note must not go to standard output or standard error, because the helper merges both into the answer. It comes before the supplied body, so that a script that exits early is noted as well.

`commands()` reads that file back as a list of lines. Before the first run the file does not exist, and the function then returns an empty list, which is the correct count of runs at that point. I trim the bytes before splitting them, so the last line end does not produce an empty entry. This relies on each command being a single line, which holds for commands such as `id -u`.

The first new test uses a blank display answer and `0` for the user. `checkUserRootRule` must return true and `checkDisplayEnv` must return false, which is the pair that a single printed answer cannot produce. The test asks about the user first and looks at the noted command after each call. After one check there must be one command containing `id -u`, and after the other there must be a second one containing `$DISPLAY`. Both must start with "-c ". I do not compare the complete command text, because its exact wording is a detail that may change without harm.

The verdict cases are parametrised in the same way as the existing answer cases. A display of `:0` with user `0` gives `EnvReady`, and the same display with user `1000` gives `EnvNotRoot`. The more telling inputs are the ones that look alike. With display `0` and user `1000`, a check that mixed up the questions would read `0` as the user id and answer `EnvReady`, whereas the test expects `EnvNotRoot`. The reverse pair, display `1000` and user `0`, must still give `EnvReady`.

One more case covers a shell that reports a display but fails on the user question. A failed run answers an empty text, and an empty text is not zero, so the verdict has to be `EnvNotRoot`. This is the cautious direction: the program must not assume root rights because it could not find out who the user is. In all of these cases I also check that both questions were asked and that the no-display notice is absent from the info messages, since a display was reported.

I leave `EnvNoDisplay` out of the verdict cases on purpose. On that path `checkLinuxEnv` builds a temporary core application, and the test program may already have one of its own, which Qt does not allow at the same time. The notice also depends on whether xmessage is installed on the machine. The blank display answer is therefore tested through the helper, where neither of these matters. With a display present, `argc` and `argv` are not used to build anything, so `startVerdict` can pass a bare program name.

The real-shell test deserves the same sharpening, because a stand-in can only show what the stand-in was told to say. While `DISPLAY` is `:42`, the verdict must be `EnvReady` if `geteuid()` is 0 and `EnvNotRoot` otherwise. I then set `DISPLAY` to `0` and expect the same verdict, a true display check and a root check that still agrees with `geteuid()`. For an ordinary user, a root check that echoed the display would fail at this point. The expected values come from the process itself, so the test is valid both as root and as an ordinary user.

Some comments have to change along with this. `FakeShell` no longer describes a shell that ignores its command, and the real-shell test now makes more than two changes to `DISPLAY`, so "both changes" would be wrong there. The summary at the top should also mention the verdict. The comment above `AnswerCase` stays true, since those cases still use one script for both checks.

The existing cases should not be affected by the extra line in the script, because it writes only to its own file and every supplied body still runs after it. A body that prints `0` prints the same bytes as before. The main assumption that remains is that the override reaches `checkLinuxEnv`. If it did not, the user `0` and user `1000` cases could not both pass on one machine, and the check on the noted commands would fail as well, so the tests themselves would reveal it.

@@ -1,5 +1,6 @@
 // The environment check's shell runs: answers as the shell gives them,
-// bounded waits, and a missing or failing shell that answers nothing.
+// bounded waits, a missing or failing shell that answers nothing, and the
+// verdict that the program's start draws from the display and user answers.
 #include "linuxenvcheck.h"
 #include "linuxenvdetecthelper.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A stand-in shell that ignores "-c command" and prints `answer`.
+// A stand-in shell that runs `script` instead of the command it is given. The script sees "-c" as
+// $1 and the command as $2, so it can answer by the question. Each run is noted for commands().
 class FakeShell
 {
 public:
@@ -30,9 +32,20 @@
         path = dir.filePath(QStringLiteral("shell"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + script + "\n");
+        // The note goes to a file beside the script and not to the output, which is the answer. It
+        // comes first, so that a script that exits early is noted as well.
+        file.write("#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$0.commands\"\n" + script + "\n");
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // The arguments of the runs so far, oldest first, one text such as "-c id -u" for each run.
+    QStringList commands() const
+    {
+        QFile file(path + QStringLiteral(".commands"));
+        // The first run creates the file.
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromLocal8Bit(file.readAll().trimmed()).split(QLatin1Char('\n'));
     }
     QString path;
 
@@ -51,6 +64,27 @@
     ShellForTests(const QString &program, int waitMs) { LinuxEnvDetectHelper::setShellForTests(program, waitMs); }
     ~ShellForTests() { LinuxEnvDetectHelper::setShellForTests(QString(), 0); }
 };
+
+// A script for FakeShell that answers the display question and the user question each with its own
+// text. Any other command fails, so it cannot pass for either question.
+QByteArray answersByQuestion(const QByteArray &display, const QByteArray &user)
+{
+    return "case \"$2\" in\n"
+           "*DISPLAY*) echo '" + display + "' ;;\n"
+           "*'id -u'*) echo '" + user + "' ;;\n"
+           "*) exit 127 ;;\n"
+           "esac";
+}
+
+// The verdict of the whole check. Its arguments only build the temporary application of the
+// no-display case, so a bare program name will do.
+int startVerdict()
+{
+    char program[] = "linuxenv_test";
+    char *argv[] = {program, nullptr};
+    int argc = 1;
+    return checkLinuxEnv(argc, argv);
+}
 
 // One script serves both checks, so root and display are two readings of the same printed answer.
 struct AnswerCase {
@@ -97,9 +131,17 @@
     const QByteArray saved = qgetenv("DISPLAY");
     LinuxEnvDetectHelper helper;
     // A child process inherits the environment as it is when it starts, so the same helper must
-    // see both changes, which a remembered answer would not show.
+    // see every change, which a remembered answer would not show.
     qputenv("DISPLAY", ":42");
     EXPECT_TRUE(helper.checkDisplayEnv());
+    // With a display, only the user decides the verdict.
+    const int verdict = ::geteuid() == 0 ? LinuxEnv::EnvReady : LinuxEnv::EnvNotRoot;
+    EXPECT_EQ(startVerdict(), verdict);
+    // A display that reads like root's user id must not turn an ordinary user into root.
+    qputenv("DISPLAY", "0");
+    EXPECT_TRUE(helper.checkDisplayEnv());
+    EXPECT_EQ(helper.checkUserRootRule(), ::geteuid() == 0);
+    EXPECT_EQ(startVerdict(), verdict);
     qunsetenv("DISPLAY");
     EXPECT_FALSE(helper.checkDisplayEnv());
     // A null value means the variable was not set before, and then it stays unset instead of
@@ -108,6 +150,63 @@
         qputenv("DISPLAY", saved);
     EXPECT_EQ(helper.checkUserRootRule(), ::geteuid() == 0);
 }
+
+TEST(LinuxEnvDetectHelper, EachCheckIsOneRunThatAsksItsOwnQuestion)
+{
+    // Root without a display: one text printed for both questions cannot give this pair, because
+    // a "0" also counts as a display.
+    FakeShell shell(answersByQuestion(" ", "0"));
+    ShellForTests use(shell.path, 5000);
+    LinuxEnvDetectHelper helper;
+    EXPECT_TRUE(shell.commands().isEmpty());
+
+    EXPECT_TRUE(helper.checkUserRootRule());
+    QStringList commands = shell.commands();
+    ASSERT_EQ(commands.size(), 1);
+    EXPECT_TRUE(commands.at(0).startsWith(QStringLiteral("-c ")));
+    EXPECT_TRUE(commands.at(0).contains(QStringLiteral("id -u")));
+
+    EXPECT_FALSE(helper.checkDisplayEnv());
+    commands = shell.commands();
+    ASSERT_EQ(commands.size(), 2);
+    EXPECT_TRUE(commands.at(1).startsWith(QStringLiteral("-c ")));
+    EXPECT_TRUE(commands.at(1).contains(QStringLiteral("$DISPLAY")));
+}
+
+// Every script here reports a display, so the verdict depends on the user answer alone.
+struct VerdictCase {
+    const char *name;
+    QByteArray script;
+    int verdict;
+};
+
+class StartVerdicts : public ::testing::TestWithParam<VerdictCase>
+{
+};
+
+TEST_P(StartVerdicts, WithADisplayTheUserAnswerDecides)
+{
+    LogCapture log;
+    FakeShell shell(GetParam().script);
+    ShellForTests use(shell.path, 5000);
+    EXPECT_EQ(startVerdict(), GetParam().verdict);
+    const QString asked = shell.commands().join(QLatin1Char('\n'));
+    EXPECT_TRUE(asked.contains(QStringLiteral("$DISPLAY")));
+    EXPECT_TRUE(asked.contains(QStringLiteral("id -u")));
+    EXPECT_FALSE(log.info().contains(LinuxEnv::noDisplayNotice()));
+}
+
+// The look-alike pairs give the opposite verdict as soon as the two answers are mixed up.
+INSTANTIATE_TEST_SUITE_P(
+    Verdicts, StartVerdicts,
+    ::testing::Values(VerdictCase{"Root", answersByQuestion(":0", "0"), LinuxEnv::EnvReady},
+                      VerdictCase{"OrdinaryUser", answersByQuestion(":0", "1000"), LinuxEnv::EnvNotRoot},
+                      VerdictCase{"DisplayLikeRoot", answersByQuestion("0", "1000"), LinuxEnv::EnvNotRoot},
+                      VerdictCase{"DisplayLikeUser", answersByQuestion("1000", "0"), LinuxEnv::EnvReady},
+                      // A user question that fails is no proof of root.
+                      VerdictCase{"UserUnknown", "case \"$2\" in *DISPLAY*) echo :0 ;; *) exit 127 ;; esac",
+                                  LinuxEnv::EnvNotRoot}),
+    [](const ::testing::TestParamInfo<VerdictCase> &info) { return std::string(info.param.name); });
 
 TEST(LinuxEnvDetectHelper, AMissingShellMeansNoDisplayAndNoRootAndSaysWhy)
 {
